A row of the path list shortens a long path with an ellipsis, and the only way to see the rest is a tool tip. There is no way to take the path out of the row: the platform's copy keys do nothing for it. While a row has the keyboard focus, those keys should put its whole path on the clipboard as plain text, even if the window has an action on the same keys. The row should briefly show that the copy happened. An empty path should leave the clipboard as it is. The other keys should work as before.

In `keyPressEvent()` the row handles its delete branch, which returns, and then passes the event to `lumqt::keyPressed()`. If the answer is `PressStep::NotMine`, the event goes to `QWidget::keyPressEvent()`; if it is `PressStep::Click`, the row is picked. Nothing there asks whether the event is the platform's copy shortcut. The helper deals with Space and Enter, so Ctrl+C is probably `NotMine` and ends up with the base class, which ignores it.

That matters because the row is often the only place where the user meets the path. `CBPPathDropdWnd` calls `SetPathMaxWidth()` on the rows it makes, so a long path ends in an ellipsis, and the rest is in a tool tip whose text cannot be selected. Somebody who wants the folder in a terminal or a file dialog has to type it from there.

I add a branch for `QKeySequence::Copy` directly before the call of `lumqt::keyPressed()`. `QKeyEvent::matches()` follows the platform, so the same test covers Ctrl+C on most desktops and Cmd+C on macOS. The branch accepts the event and returns, so a copy can neither pick the row nor travel on to a parent.

The text I copy is `m_pItem->path`, not the text of the label. The label may hold a shortened version, and a path with an ellipsis in it is useless anywhere else. The record is also what `path()` reports, so the clipboard agrees with the public property if an application has changed the record through `GetItem()` while the label still shows the older text. I copy plain text only. A file URL beside it would make some file managers paste the whole folder instead of its name.

Take a row whose record holds `/srv/projects/northern-survey/raw` and whose label shows `/srv/projects/nor…`. With the clipboard holding `abc`, Ctrl+C today leaves `abc` there. With the new branch the clipboard holds `/srv/projects/northern-survey/raw`, complete and without the ellipsis. The label keeps its shortened text.

Now take a row with an empty path and the same `abc` on the clipboard. Calling `setText()` with an empty string would throw away what the user had copied earlier and give nothing in return. So the branch checks `isEmpty()` first: the key is still accepted, but `abc` stays and no mark appears. Auto-repeat is skipped in the same condition, because holding the keys down would otherwise write the same text many times and fill the history of a clipboard manager.

Handling the key press is not sufficient in every window. If a window has a Copy action with the same shortcut, Qt's shortcut handling runs before the key press is delivered, and the action would win although the row has the focus. Text fields solve this by accepting `QEvent::ShortcutOverride`, and the row needs the same. The class declares no `event()` override, and I want to leave its declaration alone, so a small event filter, `CopyKeys`, does it. The constructor installs one as a child of the row, which settles its lifetime.

The filter has to return true as well as accept the event. If it returned false, `QWidget` would not handle the override event, and `QApplication` would offer it to the parent with the accepted flag cleared. The filter takes only override events that match the copy keys and passes all others to `QObject::eventFilter()`. The actual copy stays in `keyPressEvent()`, beside the other keys of the row. A `QAction` on the row would be the obvious alternative, but with a window action on the same keys Qt would find the shortcut ambiguous and trigger neither.

A copy is otherwise invisible, so the user would not know whether the keys did anything. `RowLabel` therefore gets `showCopied()`, which draws the path for 300 milliseconds in the theme's `Chosen` and `ChosenText` colours, much like selected text. I prefer this to a message such as "Copied", which would need a translation and a place to stand. While the mark is up it also replaces a text colour that the application has set, because that colour might not be readable on the `Chosen` ground.

The mark is driven by a `QBasicTimer`. Whether it is running is the whole state, so no separate flag can get out of step, and a second copy restarts it, giving the mark its full time again. `timerEvent()` stops it and repaints, and hands any other timer to the base class. In `paintEvent()` I call `shown()` once and use the result for both the ground and the text. `itemTextRect()` gets the same flags as `drawItemText()`, so the ground lies behind the words in mirrored rows too, and I intersect it with `contentsRect()`. When the timer is not running, pen and text are what they are now.

The order inside the branch matters a little. `setText()` on the clipboard may emit `dataChanged()` at once, and an application could close or delete things in response, the row included. So I start the mark first and write to the clipboard last, after which the branch touches no member. The event is already accepted by then. Nothing here changes the record or the selection, so `selectionChanged()` and `itemClicked()` have no reason to fire.

A test should give a narrow row a long path, focus it, send the copy keys and compare the clipboard with `path()`, checking also that `itemClicked()` was not emitted. A second case sets the clipboard to a known text and copies from a row with an empty path, expecting that text to remain. A third puts the row into a window with a `QAction` on `QKeySequence::Copy` and expects the action not to trigger while the row has the focus. The mark can be checked by grabbing the row before the copy, right after it and once the 300 milliseconds have passed: the second image should differ from the first, and the last should match one of the focused row without the mark.

@@ -16,6 +16,9 @@
 #include "foundation/QtCompat.h"
 #include "Util.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,7 @@
 constexpr int kLeastPath = 60;    // where there is room for it: then the space is cut
 constexpr int kDeleteId = 255;
 constexpr int kDecimals = 2;
+constexpr int kCopiedTime = 300; // milliseconds that a copied path is marked
 constexpr QChar kLeftToRight(0x202a);
 constexpr QChar kEndOfIt(0x202c);
 
@@ -66,6 +70,13 @@
 
     void setHovered(bool hovered) { m_hovered = hovered; }
 
+    // Marks the text for a moment, as if it were selected: nothing else tells that it was copied.
+    void showCopied()
+    {
+        m_copied.start(kCopiedTime, this); // anew where it runs already
+        update();
+    }
+
     void shorten(const QString &text)
     {
         setText(text);
@@ -90,8 +101,26 @@
             QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute;
         const bool toTheRight = m_isPath || !m_whole.isRightToLeft();
         const int flags = int(side) | (toTheRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        painter.setPen(textColor());
-        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown());
+        const QString words = shown();
+        if (m_copied.isActive()) {
+            const QRect ground =
+                style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), words);
+            painter.fillRect(ground & contentsRect(), lumqt::themeColor(Purpose::Chosen));
+            painter.setPen(lumqt::themeColor(Purpose::ChosenText));
+        } else {
+            painter.setPen(textColor());
+        }
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), words);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_copied.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_copied.stop();
+        update();
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -145,6 +174,7 @@
     const QString m_whole;
     bool m_laidOut = false; // before, its size means nothing
     bool m_hovered = false; // the row
+    QBasicTimer m_copied;   // runs while the text is marked
 };
 
 // The labels of a wide row have larger minima than they need, by which the row cuts one after the other. They
@@ -164,6 +194,25 @@
 
 private:
     const QVector<RowLabel *> m_labels;
+};
+
+// Claims the copy keys for the row that has the focus: an action of its window with the same keys would go
+// before it.
+class CopyKeys : public QObject
+{
+public:
+    explicit CopyKeys(QObject *row) : QObject(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool copies = event->type() == QEvent::ShortcutOverride &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+        if (!copies)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // the row gets them as a key press then
+        return true;     // else the parents are asked, too
+    }
 };
 
 } // namespace
@@ -243,6 +292,7 @@
 {
     lumqt::installAccessible("CBPComboxItem", makeAccessible);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CopyKeys(this));
     createLabels();
     createDeleteButton();
     buildLayout();
@@ -456,6 +506,15 @@
             on_deletebtn_clicked(kDeleteId);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // All of the path, whatever the label shows of it. An empty one replaces nothing.
+        if (!event->isAutoRepeat() && !m_pItem->path.isEmpty()) {
+            static_cast<RowLabel *>(m_pPathLabel)->showCopied();
+            QGuiApplication::clipboard()->setText(m_pItem->path); // last: others hear of it at once
+        }
+        return;
+    }
     const lumqt::PressStep step = lumqt::keyPressed(event, m_bSpaceDown);
     if (step == lumqt::PressStep::NotMine)
         QWidget::keyPressEvent(event);
